Program::uniformLocation finds a uniform array only by its bare name. For an array u_weights, both u_weights[0] and u_weights[2] give -1, so a single element cannot be set by name. Lookups of active array elements should return their locations, still without a GL call.

GL reports an active uniform array once, under the name of its first element. The loop cuts the [0] off that name and stores one entry, and uniformLocation compares the requested string exactly with the stored names. For a float array u_weights of four elements, all in use, glGetActiveUniform gives u_weights[0] with a size of 4, and only u_weights is stored. A lookup of u_weights succeeds, but u_weights[0] and u_weights[2] both fall through to -1. The present comment says that both spellings share a location in GL, and the class documents the [0] form as accepted, yet the lookup refuses it. ProgramState also resolves its names through uniformLocation, so it cannot reach an element either.

I could parse the index inside uniformLocation and add it to the location of the bare name, but GL ES 2.0 does not promise that elements have consecutive locations. Asking GL during the lookup would be correct, but it would bring back the call that the stored list exists to avoid. So I query each element once while the list is filled, using the size that glGetActiveUniform already returns and the code ignores. In the example the list then holds five entries: u_weights, followed by u_weights[0] to u_weights[3]. Looking up u_weights[2] returns the location GL gave for that element.

The bare name is still stored and queried as before, so existing lookups by that name keep their result. Uniforms whose reported name does not end in [0] get a single entry, and that includes struct members such as u_lights[0].color. The reported size is the highest index in use plus one, so an element past it still gives -1, and I extend the comment in uniformLocation to say so. The linear search grows with the array lengths, which is acceptable for the short arrays typical of these shaders.

A test with a GL context should check that u_weights and u_weights[0] give the same location, that u_weights[2] matches glGetUniformLocation, and that u_weights[4] gives -1.

@@ -104,10 +104,19 @@
     GLenum type = 0;
     glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &size, &type, buffer.data());
     std::string name(buffer.data(), size_t(length));
-    // GL lists an array as its first element, so u_weights[0] is stored as u_weights. Both
-    // spellings give the same location in GL.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    // GL lists an array once, as its first element, so u_weights[0] is stored as u_weights here.
+    // Both spellings give the same location in GL.
+    const bool isArray = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    if (isArray) name.resize(name.size() - 3);
     result->uniforms_.push_back({name, glGetUniformLocation(program, name.c_str())});
+    if (!isArray) continue;
+    // The elements are stored under their own names as well. GL ES 2.0 does not promise them
+    // consecutive locations, so each one is queried. For an array, size is the highest index in
+    // use plus one.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string elementName = name + "[" + std::to_string(element) + "]";
+      result->uniforms_.push_back({elementName, glGetUniformLocation(program, elementName.c_str())});
+    }
   }
   result->projectionLocation_ = result->uniformLocation("u_MVPMatrix");
   int sampler = result->uniformLocation("u_texture");
@@ -128,7 +137,8 @@
   for (const ActiveUniform& uniform : uniforms_)
     if (uniform.name == name) return uniform.location;
   // Also the answer for a uniform that is declared but unused, since the linker may drop it from
-  // the active list.
+  // the active list, and for an array element past the highest index in use, since the linker may
+  // shorten the array.
   return -1;
 }
 
